When a row of the two URL case tables fails, the message gives the URL, but the status codes appear as bare decimal numbers, and the mismatching field appears without the rest of the result. Reading such a failure means looking codes up by hand. Each failure in these loops should show the status by name along with the host, port and tls that came back.

Both loops call ParseUrl, then check the fields of the UrlResult one at a time and stream only c.url into the message. OpcUa_StatusCode is a typedef for a 32-bit unsigned integer, so GoogleTest prints both sides of a status mismatch as decimals. Every Bad code has bit 31 set, so a mismatch between two of them is two ten-digit numbers that differ somewhere in the middle. The loop over failing URLs also has no check on r.tls, so that value does not appear in its output at all.

The stack already has OpcUa_StatusCode_GetName, which opcua_statuscodes.h declares and the platform headers bring in. I use it in a small StatusName helper, and build one line from the URL and all four fields of the result in a Describe helper. The alternative is to turn the status comparison itself into a comparison of names. That would weaken the check, because the lookup uses only the top 16 bits and two codes that differ in their flag bits would compare equal. I therefore keep each EXPECT_EQ on the same values as now and change only what is streamed after it.

The lookup returns NULL for a code outside the table, and constructing a std::string from NULL is undefined behaviour, so StatusName substitutes "unknown" in that case. It always adds the decimal number in parentheses, which keeps the flag bits visible and lets the reader match the text with the values GoogleTest prints. The host needs no special handling, since UrlResult holds it as a std::string with "<null>" for a null pointer. The port and tls go through std::to_string, which matters for tls: it is a byte, and streaming it directly would write a raw character.

Take a URL whose port is 65536, and suppose the parser wrongly accepted it and wrapped the port to 0. Today the status check prints 0 against a ten-digit number, followed by the URL. With the description, the same message continues after the URL with "gave Good (0)", the host, "port 0" and "tls 0", and then states the expected BadOutOfRange with its number. The wrap is then visible from the first message. In the other direction, if a URL that should give BadHostUnknown gave BadSyntaxError, both names would stand in the text instead of two similar decimals.

The expected name belongs only on the status check, because the other checks already print their expected value in readable form. Describe only reads the result after ParseUrl has copied the host and freed the block, so it has no bearing on the allocation being tested. No expectation changes, so rows that pass today still pass, and passing runs print nothing new. The description is built for every row even when nothing fails, which is a few short string concatenations and not worth avoiding. I see no need for a separate test of the helpers, since they decide no outcome.

@@ -200,6 +200,22 @@
     OpcUa_Byte tls;
 };
 
+// Gives the table name of a status with its number, for failure messages. The number stays because
+// the name ignores the flag bits, and a code outside the table has no name.
+std::string StatusName(OpcUa_StatusCode status)
+{
+    const OpcUa_CharA* name = OpcUa_StatusCode_GetName(status);
+    return std::string(name != nullptr ? name : "unknown") + " (" + std::to_string(status) + ")";
+}
+
+// Puts the URL and the whole result on one line, so that a mismatch in one field is reported
+// together with the others.
+std::string Describe(const char* url, const UrlResult& r)
+{
+    return std::string(url) + " gave " + StatusName(r.status) + ", host " + r.host +
+           ", port " + std::to_string(r.port) + ", tls " + std::to_string(r.tls);
+}
+
 UrlResult ParseUrl(const char* url)
 {
     // Sentinels: each case expects the host to be replaced or set to null, and the port to be 7
@@ -251,10 +267,11 @@
     for (const Case& c : cases)
     {
         UrlResult r = ParseUrl(c.url);
-        EXPECT_EQ(r.status, c.status) << c.url;
-        EXPECT_EQ(r.host, c.host) << c.url;
-        EXPECT_EQ(r.port, c.port) << c.url;
-        EXPECT_EQ(r.tls, c.tls) << c.url;
+        const std::string got = Describe(c.url, r);
+        EXPECT_EQ(r.status, c.status) << got << ", expected " << StatusName(c.status);
+        EXPECT_EQ(r.host, c.host) << got;
+        EXPECT_EQ(r.port, c.port) << got;
+        EXPECT_EQ(r.tls, c.tls) << got;
     }
 }
 
@@ -293,9 +310,10 @@
     for (const Case& c : cases)
     {
         UrlResult r = ParseUrl(c.url);
-        EXPECT_EQ(r.status, c.status) << c.url;
-        EXPECT_EQ(r.host, "<null>") << c.url;
-        EXPECT_EQ(r.port, 7) << c.url;
+        const std::string got = Describe(c.url, r);
+        EXPECT_EQ(r.status, c.status) << got << ", expected " << StatusName(c.status);
+        EXPECT_EQ(r.host, "<null>") << got;
+        EXPECT_EQ(r.port, 7) << got;
     }
     OpcUa_StringA host = nullptr;
     OpcUa_UInt16 port = 0;
